SQL failures are hard to trace from the diagnostics we have. The text on standard error carries no time, no thread and no running number, so failures from connections on several threads cannot be put in order or matched to other logs. When the record reaches its limit, the oldest failures disappear without a word. A watch's summary also leaves out failures that were dropped or cleared during its lifetime, so it can disagree with the watch's count. Please make all of this visible, and keep the present wording of the existing lines, since people search for it.

reportSqlError builds a text from the connection, the trimmed driver message and, if there is one, the SQL, and prints it while it holds the log's lock. The lock keeps two threads from mixing their lines, but nothing in the text says when the failure happened or which thread reported it. The function does increase l.total for each failure, yet it does so only after printing, and the number never reaches the reader.

The second gap is in the same function. Once l.errors grows past kKeptErrors, the oldest entries are removed and l.cleared moves forward, and nothing announces it. Someone who later inspects the record sees a full list and has no hint that it is only the tail of a longer series. In a long run with a lost connection, the entries that go first are the earliest ones, which are usually those that explain the rest.

The third gap is in SqlErrorWatch::summary(). It lists whatever errors() returns, and errors() can only return what is still in the record. The header promises that watches still count every failure reported during their lifetime, and the guard in sqlerrorguard.h puts m_watch.count() and m_watch.summary() into one message. The two can therefore contradict each other in exactly the text a developer reads after a failing test.

Take a watch whose m_start is 5. Two failures are reported, then clearSqlErrors() runs, so total and cleared are both 7. Today skip is qMax(0, 5 - 7), which is 0, the list is empty and the summary is an empty string, although two failures were counted. With the new lines, kept is empty, missing is 7 - 5 - 0, and the summary reads "earlier failures no longer in the record: 2". With m_start 0 and 1003 failures against the limit of 1000, the present summary has 1000 lines and no remark, while the new one starts with the same sentence and the number 3.

For standard error I keep the first line and the "in:" line exactly as they are and add a third line below them. A failed select on DB_MIS1 today prints "SQL error on DB_MIS1: ..." followed by "  in: select ...". Afterwards the same two lines are followed by something like "  failure 12 at 2024-05-01T10:15:02.123, thread 0x1f3c". Putting the time in front would look more like a usual log, but it would break any search that expects the line to begin with "SQL error on". A connect failure has no SQL, so its detail line follows the first line directly.

The number is l.total, which I now increase before printing so that the first failure is number 1. clearSqlErrors() copies total into cleared and does not reset it, so the number keeps rising for the whole run. That has a useful side effect: failures reported while standard error is switched off leave a gap in the numbers, so the reader can tell that some were recorded but not printed. For the thread I use QThread::currentThreadId() and not the thread's object name, because a name may be empty and the id is always there to tell two threads apart.

For the full record I want one notice and not one per dropped entry, since from that point on each further failure drops another one. A flag in ErrorLog remembers that the notice has been written, and clearSqlErrors() resets it because the record then starts to fill again. The notice respects toStderr. If output is off when the first entry is dropped, the flag stays false, and the notice appears with the first drop after output is switched on again. Its wording therefore describes a full record and does not claim that dropping begins at this moment.

In summary() the list and the number of missing failures must come from the same moment. If I called errors() and then count(), another thread could report a failure between the two locks and the difference would be wrong. I also cannot call errors() while holding the lock, because a plain QMutex is not recursive and the call would deadlock. So the selection moves into a small helper, keptSince, which expects the lock to be held, and both errors() and summary() use it. The text itself is built after unlocking.

What errors() returns stays the same, because the helper applies the same qMax and mid. The lines for the kept failures in summary() keep their format too, and the extra line appears only if missing is above zero. Callers that read watch.errors().first().message or last().message are thus unaffected. The header describes the summary as one line per failure, so its comment should probably mention the leading line at some point.

A test should pin down the summary in three situations: nothing missing, where the text is as today; a clear during the watch; and more failures than the limit, with the number equal to count() minus the size of errors(). For standard error, it should check that the first line is unchanged, that the numbers rise by one, and that the notice about the full record appears once, and again only after a clear and a second overflow. The time and thread id should be matched by shape and not by value.

@@ -1,7 +1,9 @@
 #include "foundation/dbaccess/sqlerrors.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 
     SqlErrorHandler handler;
     bool toStderr = true;
+    bool fullNoted = false; // standard error was told that old failures are dropped
 };
 
 // Connections may live on several threads (each its own); the record is
@@ -34,26 +37,54 @@
     return instance;
 }
 
+// The failures still in the record out of those reported since m_start of a
+// watch. Call it with the lock held.
+QList<SqlError> keptSince(const ErrorLog &l, int start)
+{
+    // errors[0] is failure number l.cleared; keep those reported since start
+    return l.errors.mid(qMax(0, start - l.cleared));
+}
+
+// What standard error gets for one failure. The number counts from the start
+// of the program, so a gap shows failures that were recorded but not written.
+QString stderrText(const SqlError &error, int number)
+{
+    QString text = QStringLiteral("SQL error on %1: %2").arg(error.connection, error.message.trimmed());
+    if (!error.sql.isEmpty())
+        text += QStringLiteral("\n  in: %1").arg(error.sql.simplified());
+    const QString when = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString thread = QString::number(quintptr(QThread::currentThreadId()), 16);
+    text += QStringLiteral("\n  failure %1 at %2, thread 0x%3").arg(QString::number(number), when, thread);
+    return text;
+}
+
+void writeToStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void reportSqlError(const SqlError &error)
 {
     ErrorLog &l = log();
     QMutexLocker lock(&logLock());
-    if (l.toStderr) {
-        QString line = QStringLiteral("SQL error on %1: %2").arg(error.connection, error.message.trimmed());
-        if (!error.sql.isEmpty())
-            line += QStringLiteral("\n  in: %1").arg(error.sql.simplified());
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    ++l.total;
+    if (l.toStderr)
+        writeToStderr(stderrText(error, l.total));
     l.errors.append(error);
-    ++l.total;
     // Keep only the latest failures: a long run must not grow without bound.
     if (l.errors.size() > kKeptErrors) {
         const qsizetype drop = l.errors.size() - kKeptErrors;
         l.errors.remove(0, drop);
         l.cleared += int(drop);
+        // Say so once, not again for every further failure.
+        if (l.toStderr && !l.fullNoted) {
+            writeToStderr(QStringLiteral("SQL error record is full: it keeps the latest %1 failures and drops older ones")
+                              .arg(kKeptErrors));
+            l.fullNoted = true;
+        }
     }
     const SqlErrorHandler handler = l.handler;
     lock.unlock();
@@ -77,6 +108,7 @@
 {
     QMutexLocker lock(&logLock());
     log().cleared = log().total;
+    log().fullNoted = false;
     log().errors.clear();
 }
 
@@ -110,15 +142,22 @@
 {
     QMutexLocker lock(&logLock());
     const ErrorLog &l = log();
-    // errors[0] is failure number l.cleared; keep those reported since m_start
-    const int skip = qMax(0, m_start - l.cleared);
-    return l.errors.mid(skip);
+    return keptSince(l, m_start);
 }
 
 QString SqlErrorWatch::summary() const
 {
+    // One lock for both, so that the list and the number agree.
+    QMutexLocker lock(&logLock());
+    const QList<SqlError> kept = keptSince(log(), m_start);
+    const int missing = log().total - m_start - int(kept.size());
+    lock.unlock();
+
     QStringList lines;
-    for (const SqlError &e : errors())
+    // Dropped at the limit or by clearSqlErrors(), but still counted.
+    if (missing > 0)
+        lines << QStringLiteral("earlier failures no longer in the record: %1").arg(missing);
+    for (const SqlError &e : kept)
         lines << QStringLiteral("%1: %2 [%3]").arg(e.connection, e.message.trimmed(), e.sql.simplified());
     return lines.join(QLatin1Char('\n'));
 }
